The file benchmarks time only the plain `LoadFromFile`. The editor also offers a load that reports its progress and can be stopped, which leaves the document untouched if it fails, and nobody can see here what that costs. Add a `BM_LoadWithProgress` benchmark, measured like `BM_Load` at the same sizes, that also reports the progress calls per load as `ProgressCalls`. `BM_Load` should keep measuring the plain load.

`Load` sets up a `THexEditor` on a headless host, empties the document with the clock paused, and then times `hex.LoadFromFile(source)`. That is the overload without a progress. The control also has `LoadFromFile(name, progress)`, and its contract is stronger: a load that fails or is stopped leaves the document as it was. The document layer keeps that promise by first copying the file beside the working copy, so this load takes a different route through the code. A slowdown or a rise in peak memory on that route would not show in any number `Load` produces.

I want the two loads to differ only in the call being timed, so I keep one body and choose the overload with a `withProgress` flag. `SaveTo` already works this way with its `withBackup` parameter. `Load` and `LoadWithProgress` become thin wrappers with the signature that `add` expects. A second copy of the loop would also work, but the paused section or the peak measurement could then drift apart, and the comparison would lose its meaning. I also avoid passing an empty progress for the plain case, because `BM_Load` has to go on calling the one-argument overload it calls today. The flag test inside the timed section is negligible next to copying even the smallest document.

The progress callback only counts and returns true, because returning false would stop the load and turn the run into a failure. The count makes the timing easier to interpret, since a slower load may come from more frequent callbacks rather than from the copying itself. I report it as an average over iterations, because the library chooses the iteration count and a raw total would change with it. If three iterations hear 3072 calls in total, `ProgressCalls` reads 1024. The counter is a local variable, so each run of the benchmark function starts from zero. `BM_Load` does not get the counter, where it would always read zero.

With the present lines, the filter `BM_LoadWithProgress` matches no benchmark, and `BM_Load` reports its time, its throughput and the peak growth. With the new lines, that filter runs the load with a progress at each size `BM_Load` is registered for, and it reports those same figures plus `ProgressCalls`. An unanchored filter of `BM_Load` now selects both benchmarks, just as `BM_Save` already selects `BM_SaveWithBackup` too. Any script that pairs results by name probably ignores a name it does not know, but that still has to be checked.

A failed load still goes through `SkipWithError` with the same text for both variants. The document is still emptied before each timed load, so neither variant is charged for discarding the previous one. A check should run both benchmarks at the small size and confirm that neither is skipped, that `ProgressCalls` appears only for the variant with a progress, and that it is above zero there. I would not pin an exact count, because it depends on the block size the document layer copies with.

@@ -62,11 +62,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void Load(benchmark::State& state, std::size_t size) {
+// With withProgress, LoadFromFile gets a progress that never stops it, and
+// ProgressCalls reports how often one load called it on average.
+void LoadDocument(benchmark::State& state, std::size_t size, bool withProgress) {
   const std::string& source = Document(size);
   THeadlessHost host;
   THexEditor hex(host);
   hex.Loaded();
+  std::int64_t calls = 0;
+  const THexEditor::TFileProgress progress = [&calls](double /*done*/) {
+    ++calls;
+    return true;
+  };
   TPeakMemory peak;
   for (auto _ : state) {
     // Emptying the previous working copy is not part of a load.
@@ -74,12 +81,25 @@
     hex.CreateEmptyFile("Untitled");
     peak.Start();
     state.ResumeTiming();
-    if (!hex.LoadFromFile(source)) state.SkipWithError("LoadFromFile failed");
+    const bool loaded = withProgress ? hex.LoadFromFile(source, progress) : hex.LoadFromFile(source);
+    if (!loaded) state.SkipWithError("LoadFromFile failed");
     peak.Stop();
   }
   peak.Report(state);
+  if (withProgress) {
+    state.counters["ProgressCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void Load(benchmark::State& state, std::size_t size) { LoadDocument(state, size, false); }
+
+// The load a host uses to show how far it is and to let the user stop it. It
+// copies the file beside the working copy first, so that a load that fails or
+// is stopped leaves the document as it was; set against BM_Load, it shows
+// what that costs.
+void LoadWithProgress(benchmark::State& state, std::size_t size) { LoadDocument(state, size, true); }
 
 void SaveTo(benchmark::State& state, std::size_t size, const std::string& targetName, bool withBackup) {
   const std::string& source = Document(size);
@@ -137,6 +157,7 @@
     };
     add("BM_CopyBaseline", CopyBaseline);
     add("BM_Load", Load);
+    add("BM_LoadWithProgress", LoadWithProgress);
     add("BM_CopySyncBaseline", CopySyncBaseline);
     add("BM_Save", Save);
     add("BM_SaveWithBackup", SaveWithBackup);
